Saving a long recording hands all of its samples to the system first and only then waits for the disk, in one flush at the very end. On a slow disk or a USB stick that wait can last very long, and a cancellation that arrives during it is not acted on until the whole recording has reached the disk. A full disk or a lost share may also show only then. A long save should wait for the disk in portions as it goes, sized to the disk's speed, so that cancelling takes effect soon. Short saves should behave as they do today.

The save first runs WriteAll, which loops over the samples chunk by chunk until written reaches dataBytes_. After that, Save checks cancel_, calls file->Flush once, and checks cancel_ again. Nothing in the loop asks the disk to take anything, so the single Flush has to wait for whatever the system still holds in its cache, and that can be nearly the whole recording.

That matters because Flush is one blocking call. The program can look at cancel_ before it and after it, but not during it. The existing comment in Save already recognises the cost: waiting for the disk to take what is about to be deleted only keeps the next save waiting. The check before the flush spares that wait for a cancellation that came earlier, but it does nothing for one that comes a moment later.

Take a 400 MiB recording saved to a stick that takes 4 MiB per second, on a machine with memory to spare. The chunks can go into the cache far faster than the stick takes them, so Flush can begin with most of the 400 MiB outstanding and block for up to about 100 seconds. A user who cancels two seconds into that flush waits for the rest of it, and the file is then removed anyway.

Errors have the same shape. The Files interface says that a full disk or a lost share often shows only at Flush. With one flush at the end, such a failure can come after every sample has been handed over, although the disk may have been in trouble since the first few megabytes.

The remedy is to flush during WriteAll whenever enough bytes have gathered, so that no single wait covers the whole file. The flush in Save has to stay, since it is what makes the end of the file last before the rename. It then only has to cover what came after the last flush in the loop, which is at most one step.

A fixed step is the obvious form, but I do not find one good number. At 4 MiB per second a 64 MiB step would still block for 16 seconds, while a 1 MiB step on a fast disk would force hundreds of needless waits in a long save. The time a flush takes is the very thing I want to bound, so I measure it with steady_clock and let it set the next step. The chrono header is already included.

The rule is kept small. The first step is 8 MiB. A flush that takes longer than 400 ms halves the step, down to 1 MiB, and one that takes less than 100 ms doubles it, up to 64 MiB. Anything between leaves it alone. Because the slow limit is four times the fast one, a disk of steady speed does not bounce between two sizes: doubling a flush of under 100 ms gives one of under about 200 ms, and halving one of over 400 ms gives one of over about 200 ms. A static_assert holds the two limits at least a factor of two apart, which is what this argument needs.

For the stick at 4 MiB per second, the first flush waits for at most 8 MiB, about 2 seconds, and the step drops to 4 MiB. The next takes about 1 second and gives 2 MiB, the next about 500 ms and gives 1 MiB, and from then on each flush takes about 250 ms. The user who cancels in the middle of the save now waits for one of these and not for up to 100 seconds. On a fast disk, a 100 MiB save flushes at 8, 24 and 56 MiB, and the following step of 64 MiB is never filled, so Save's own flush takes the last 44 MiB.

The state, a step and a count of unflushed bytes, goes into a small class called FlushPacer in the anonymous namespace, held as a local in WriteAll. It belongs to one run of the loop and nobody else needs it, so CWavWriter's declaration does not have to change. Wrapping the whole OutputFile in a flushing decorator would also work, but it would hide flushes inside writes, whereas this interface makes each durability step an operation of its own so that the program decides the order.

Cancellation needs care at two points. Before a flush in the loop I check cancel_, for the same reason Save does: there is no sense in waiting for data that is about to be deleted. I also check it at the top of each round, so that a cancellation that arrived during a flush does not cause another chunk to be read from the copy on disk first. In both cases WriteAll returns false and Save goes to Abandon with Outcome::Failed. Abandon probably turns that into Cancelled when cancel_ is set, since a cancellation between chunks has to come out the same way, but I want to confirm it.

A failed flush in the loop also returns false, with the system's reason in error_, the same object that Save's Flush fills. The user therefore gets the same kind of failure as from the last flush, only earlier. The step and the count are left alone in that case, because the save ends there and the pacer with it.

When a step fills exactly at the end of the samples, flushing in the loop would be followed at once by the flush in Save. I therefore flush in the loop only while written is still below dataBytes_. A recording of 8 MiB or less thus gets exactly one flush, as at present, and one with no samples never enters the loop. The 44 header bytes are not counted, which makes no practical difference to steps of a megabyte and more.

There is a price. Every flush makes the writer idle until the disk is done, so total throughput can fall a little, most of all early in a save to a fast disk. Doubling keeps that short: three flushes in the loop for 100 MiB, and at most one per 64 MiB once the step has grown. The header's remark that a cancellation waits for one chunk at most speaks of the writes. A cancellation that lands inside a flush waits for that flush, as it already does for the last one.

Tests should pin this down with a fake file whose Flush returns at once. A save of exactly 8 MiB should flush once, and a slightly longer one twice, with the first flush after 8 MiB of samples. A fake that cancels the writer from inside the first flush should see no further write, a Cancelled result and no temporary file left. One whose first flush fails should give Failed with that flush's error, and the chosen name should stay untouched. The adaptation depends on real time, so I would not assert exact counts beyond the first step without allowing for a slow machine.

@@ -1,5 +1,6 @@
 // The save of a recording: a temporary file made new, the header and the
-// samples in chunks, flush, close, rename, folder flush.
+// samples in chunks (a long recording flushed in steps on the way), flush,
+// close, rename, folder flush.
 #include "capture/WavWriter.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 constexpr std::uint64_t kNameLetterCount = sizeof kNameLetters / sizeof kNameLetters[0] - 1;
 constexpr int kRandomLetters = 6;
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
+
+// The bytes written between two flushes of a long save: the first step,
+// and the limits within which the disk's speed moves it.
+constexpr std::size_t kFirstFlushStep = 8 * 1024 * 1024;
+constexpr std::size_t kMinFlushStep = 1024 * 1024;
+constexpr std::size_t kMaxFlushStep = 64 * 1024 * 1024;
+
+// A flush quicker than the first makes the next step longer, one slower
+// than the second makes it shorter.
+constexpr std::chrono::milliseconds kFastFlush{100};
+constexpr std::chrono::milliseconds kSlowFlush{400};
+static_assert(kSlowFlush >= 2 * kFastFlush,
+              "a disk of steady speed would swing between two steps");
 
 // Saves started by this process, so that two in the same tick of the
 // clock still start from different numbers.
@@ -36,6 +50,38 @@
     return x ^ (x >> 31);
 }
 
+// Decides when a long save waits for the disk. A flush cannot be broken
+// off, so one flush of a whole recording would hold up a cancellation for
+// as long as a slow disk needs for all of it. Flushed in steps, the save
+// is held up by one step at most; the time each flush took sets the length
+// of the next step, so that a fast disk is not stopped needlessly often.
+class FlushPacer {
+public:
+    void Wrote(std::size_t bytes) { unflushed_ += bytes; }
+    bool Due() const { return unflushed_ >= step_; }
+
+    // Waits until what was written is on the disk, then sets the next step.
+    bool Flush(plat::OutputFile& file, plat::FileError& error) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!file.Flush(error)) return false;
+        Adapt(std::chrono::steady_clock::now() - start);
+        unflushed_ = 0;
+        return true;
+    }
+
+private:
+    void Adapt(std::chrono::steady_clock::duration took) {
+        if (took > kSlowFlush) {
+            step_ = std::max(step_ / 2, kMinFlushStep);
+        } else if (took < kFastFlush) {
+            step_ = std::min(step_ * 2, kMaxFlushStep);
+        }
+    }
+
+    std::size_t step_ = kFirstFlushStep;
+    std::size_t unflushed_ = 0;
+};
+
 }  // namespace
 
 CWavWriter::CWavWriter(plat::Files& files, plat::WString path, const std::uint8_t* samples,
@@ -69,8 +115,10 @@
     // Nothing of ours was made, and a file of any name tried is not ours.
     if (!file) return cancel_.load() ? Outcome::Cancelled : Outcome::Failed;
     if (!WriteAll(*file)) return Abandon(std::move(file), Outcome::Failed);
-    // A cancelled save is removed without its flush: waiting for the disk
-    // to take what is about to be deleted only keeps the next save waiting.
+    // A cancelled save is removed without its last flush: waiting for the
+    // disk to take what is about to be deleted only keeps the next save
+    // waiting. That flush covers what WriteAll has not flushed on the way,
+    // one step at most.
     if (cancel_.load()) return Abandon(std::move(file), Outcome::Cancelled);
     if (!file->Flush(error_)) return Abandon(std::move(file), Outcome::Failed);
     if (cancel_.load()) return Abandon(std::move(file), Outcome::Cancelled);
@@ -107,7 +155,11 @@
     if (!Write(file, header.data(), header.size())) return false;
     std::uint32_t written = 0;
     std::vector<std::uint8_t> buffer(copy_ != nullptr ? kChunkBytes : 0);
+    FlushPacer pacer;
     while (written < dataBytes_) {
+        // Asked to stop during a flush or a write: no chunk is read for a
+        // file about to be removed.
+        if (cancel_.load()) return false;
         const std::size_t chunk = std::min<std::size_t>(kChunkBytes, dataBytes_ - written);
         // From memory, or read from the copy on disk (then there is no
         // memory to point into).
@@ -126,6 +178,14 @@
         }
         if (!Write(file, data, chunk)) return false;
         written += static_cast<std::uint32_t>(chunk);
+        pacer.Wrote(chunk);
+        // The end of the samples is left to the flush in Save, which every
+        // save needs: a short recording is flushed only there.
+        if (written < dataBytes_ && pacer.Due()) {
+            // As in Save, no wait for what is about to be deleted.
+            if (cancel_.load()) return false;
+            if (!pacer.Flush(file, error_)) return false;
+        }
     }
     return true;
 }
